When someone mistypes a long option, for example `--recrod-size` for `--record-size`, the tool answers just that the parameter is unknown. The user then has to open the help to find a spelling that was one slip away.

Please have the message also name the known long option that the user most likely meant, `--help` included, when the typed name is close to one. If nothing is close, or if the unknown option is a single letter, the message should read as it does today. A mistyped option must remain an error and must not be accepted as the suggested one.

When no option matches, `parse` reaches the `option == nullptr` branch and returns the message "неизвестный параметр %1" with `shownName` filled in. That is accurate, but it discards something useful: the same function holds `options`, the full list that the name has just failed to match. The branch can therefore say which known name is nearest, and the user need not go to the help to learn it.

I keep this as an addition to the error text. Accepting a near match as if it were the real option would be shorter to use, but a guess could then silently run a command with a setting that the user did not ask for. The result stays a `Failed`, so a caller that tests the `Result` for success takes the same path as before. A caller that prints the failure text probably shows the longer sentence without any change of its own.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing slips. With two edits for a swap, the limit would have to be so loose that short, unrelated names would start to match. Counting swaps needs the row before the previous one as well, which is why `editDistance` keeps three rows.

The limit is one edit for every three characters typed, computed as `name.size() / 3`. For `--recrod-size` the name has 11 characters, so the limit is 3, and the distance to `record-size` is 1. Today the message is "неизвестный параметр --recrod-size". With the new branch it becomes "неизвестный параметр --recrod-size; возможно, имелся в виду --record-size", provided that the command declares `record-size`. The export command reads a value under that name, so it probably does.

The opposite case matters as much, because a wrong suggestion is worse than none. A two-character name gets a limit of 0, so `--zz` gives the plain message. An empty name also gets 0, and its distance to `help` is 4, so it draws no suggestion from there. A shortened name is not treated as a misspelling: `--rec` is eight insertions away from `record-size` while its limit is 1, so it does not lead to that suggestion.

`--help` needs explicit care. `HelpOption` is a constant of its own, matched before the command's options, so a search over `options` alone would miss it. `findSimilar` starts from `HelpOption` and moves to another option only when that one is strictly nearer. `--hlep` has a limit of 1 and a distance of 1 to `help`, so it leads to `--help` unless a command declares a nearer name. Among equally near options of a command, the one declared first is kept, which makes the message deterministic.

Single letters are left out. With one character there is nothing to compare, and any other letter would be equally near. The branch tells the two forms apart by the leading "--" in `shownName`, and for a letter it goes on to the existing message. I also pass both strings to one `arg` call instead of chaining two calls. `shownName` is user input, so a typed "%2" would otherwise be taken for the second placeholder and replaced with the suggestion.

Tests should pin down the complete message for a swapped pair, for a missing letter and for `--hlep`. They should also check that a distant name, a two-character name and an unknown letter still produce exactly "неизвестный параметр %1" with the option as typed. A case with two candidates at different distances should confirm that the nearer one is named, and another with equal distances that the first one declared is named. One more case should hold a "%2" in the typed name. The cost is negligible, since the comparison runs once, over a short list, on a path that ends in an error.

@@ -2,12 +2,17 @@
  * Reads a command line into option values keyed by long name and positional arguments in order,
  * and parses the numbers those options carry. parse walks the arguments once, matching long names
  * through findOption and single letters through findLetter, and stops at the first error with a
- * message naming the option as it was written. parseNumber and parseFillByte both go through
+ * message naming the option as it was written; for a misspelt long name the message also gives the
+ * nearest known one, from findSimilar. parseNumber and parseFillByte both go through
  * parseUnsigned64, which admits only bare decimal digits or 0x followed by hexadecimal digits.
  */
 #include "tool/arguments.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace chaserom::tool {
 
@@ -36,6 +41,44 @@
 // Every command answers --help, so it is matched before the command's own options; it takes no
 // value.
 constexpr OptionSpec HelpOption = {"help", '\0', false};
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `typed`
+// into `known`.
+qsizetype editDistance(QStringView typed, QLatin1String known) {
+    // Each row holds the distances from one prefix of `typed` to every prefix of `known`; a swap
+    // looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The option whose long name is nearest to an unknown one, or nullptr when none is near enough to
+// be a misspelling: one edit is allowed for every three characters typed.
+const OptionSpec* findSimilar(std::span<const OptionSpec> options, QStringView name) {
+    const OptionSpec* nearest = &HelpOption;
+    qsizetype nearestDistance = editDistance(name, QLatin1String(HelpOption.name));
+    for (const OptionSpec& option : options) {
+        const qsizetype distance = editDistance(name, QLatin1String(option.name));
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearestDistance <= name.size() / 3 ? nearest : nullptr;
+}
 
 } // namespace
 
@@ -87,6 +130,18 @@
             }
         }
         if (option == nullptr) {
+            // shownName is "--" and the name, or '-' and a letter; a letter is too short to guess
+            // from.
+            const OptionSpec* similar = shownName.startsWith(QLatin1String("--"))
+                                            ? findSimilar(options, QStringView(shownName).mid(2))
+                                            : nullptr;
+            if (similar != nullptr) {
+                const QString suggested = QStringLiteral("--") + QLatin1String(similar->name);
+                // One arg call for both, so that a "%2" typed by the user is left alone.
+                return Failed(QCoreApplication::translate(
+                                  "Tool", "неизвестный параметр %1; возможно, имелся в виду %2")
+                                  .arg(shownName, suggested));
+            }
             return Failed(
                 QCoreApplication::translate("Tool", "неизвестный параметр %1").arg(shownName));
         }
